The table test for ClassifyArguments checks stems, the single-file flag, the directory and /N. It never compares the day offset set by /O or the news base set by /F, so an accepted row with /O1 passes even if the offset is lost. Please have the table check both values for accepted command lines. It should cover offsets at and just past their limit, news names at and beyond the longest length and one that is too short, and both switches typed where a stem belongs. A lost offset or news name would make a run look for the wrong files.

FormCase is the vocabulary of this table: whatever it has no field for, no row can state. Today its fields end with singleFile, directory and unarchived, and the checks at the end of the loop compare just those and the two base names. Options also carries offset, which /O sets, and newsBase, which /F sets. Neither is compared, so the classification of two documented switches goes unverified here even though the test is about how a command line becomes options.

The gap already shows in an existing row. The arguments "/Z", "/O1" and "/srv/bbs/nodes" expect the bases NODEDIFF.Z and NODELIST.Z and the directory /SRV/BBS/NODES. If ClassifyArguments accepted /O1 and then dropped the number, options.offset would be 0 instead of 1, and the row would still pass. With an offset field the row states 1, the loop compares it, and the same mistake fails with the row's arguments printed by the trace.

I want the two values as fields of FormCase rather than as a separate test. The order of arguments is what this table is about, and both switches interact with it: each can stand alone, beside another switch, or in front of stems and a directory. A separate test would need its own host and comparisons, and it would leave the existing /O1 row as weak as it is. The fields go after unarchived because designated initializers must follow declaration order, so every present row stays valid as written. Their defaults are 0 and an empty optional, which are also the defaults of Options.

Defaults give a second benefit. Once the loop compares offset and newsBase, every accepted row that names neither also asserts that neither was set. That matters for a switch typed in a stem's place. The row "nd" "/H" already expects the list base /H.A, so by the same rule "nd" "/O1" should give /O1.A with the offset still 0, and "nd" "/F" should give /F.A with no news base. Under the present checks, a classifier that took the name and also applied the switch would go unnoticed.

For the offset, the limits are what a test should pin down. The help text allows 0 to 6, so I take "/O0" and "/O6" as accepted and "/O7" as refused with the text of InvalidOffset and code 7, the code that goes with the help screen, as in the "/Q" "nd" row. The "/O0" row cannot tell a parsed zero from the default, but it does show that zero is not refused. The values 3, 2 and 5 then appear after /D, in front of one stem, and inside a full line of five arguments, so a value lost in just one of those forms is caught too.

For the news base, a bare "/F" must give FNEWS, the default name declared next to Options, and not an empty optional, because an empty optional means that the run updates the nodelist. "/Fsnews" must give SNEWS, since the base is kept in upper case. I also combine it with an offset and with a directory, because those are the natural companions of the switch. In all of these rows the weekly bases keep their defaults, which the table compares anyway.

The length rule for the news name runs from 2 to 7 characters. "/Fabcdefg" has seven and is accepted as ABCDEFG, while "/FABCDEFGH" has eight and must be refused with NewsBaseTooLong and code 2. "/FA" has one and must be refused with NewsBaseTooShort, also with code 2. I type the two refused names in upper case on purpose: whether the message shows the name as typed or in upper case still has to be checked, and this test should not claim either.

Nothing outside the test has to change, and no existing expectation is loosened. The texts come from the helpers in the support header, which the table already uses for its other refusals. I leave directoryAsWritten out, because it concerns how the directory is looked up later and not what the switches ask for, so it would blur the purpose of these rows.

@@ -28,6 +28,8 @@
   bool singleFile = false;
   std::string directory;  // empty when no directory was taken
   bool unarchived = false;
+  int offset = 0;                       // the days /O asks for
+  std::optional<std::string> newsBase;  // only with /F
 };
 
 // The options the arguments give, or how the refusal shows.
@@ -150,6 +152,28 @@
       {.args = {"/H", "nd"}, .code = 7, .output = help},
       {.args = {"/Q", "nd"}, .code = 7, .output = InvalidSwitch()},
       {.args = {"nd", "/H"}, .diffBase = "ND.A", .listBase = "/H.A"},
+      // /O takes 0 to 6, by itself or beside the other arguments.
+      {.args = {"/O0"}},
+      {.args = {"/O6"}, .offset = 6},
+      {.args = {"/O7"}, .code = 7, .output = InvalidOffset()},
+      {.args = {"/D", "/O3"}, .diffBase = "NODEDIFF.D", .listBase = "NODELIST.D", .offset = 3},
+      {.args = {"/O2", "nd"}, .diffBase = "ND.A", .singleFile = true, .offset = 2},
+      {.args = {"/A", "/O5", "nd", "nl", "area"},
+       .diffBase = "ND.A",
+       .listBase = "NL.A",
+       .directory = "AREA",
+       .offset = 5},
+      // /F alone asks for the default news name; a name of 2 to 7 characters may follow it.
+      {.args = {"/F"}, .newsBase = "FNEWS"},
+      {.args = {"/Fsnews"}, .newsBase = "SNEWS"},
+      {.args = {"/Fsnews", "/O4"}, .offset = 4, .newsBase = "SNEWS"},
+      {.args = {"/Fsnews", "area"}, .directory = "AREA", .newsBase = "SNEWS"},
+      {.args = {"/Fabcdefg"}, .newsBase = "ABCDEFG"},
+      {.args = {"/FABCDEFGH"}, .code = 2, .output = NewsBaseTooLong("ABCDEFGH")},
+      {.args = {"/FA"}, .code = 2, .output = NewsBaseTooShort("A")},
+      // In a stem's place both are names like any other and set neither value.
+      {.args = {"nd", "/O1"}, .diffBase = "ND.A", .listBase = "/O1.A"},
+      {.args = {"nd", "/F"}, .diffBase = "ND.A", .listBase = "/F.A"},
       // An absolute path holds a second '/', which no switch does.
       {.args = {"/srv/bbs/nodes"}, .directory = "/SRV/BBS/NODES"},
       {.args = {"/Z", "/srv/bbs/nodes"},
@@ -183,7 +207,8 @@
       {.args = {"/Z", "/O1", "/srv/bbs/nodes"},
        .diffBase = "NODEDIFF.Z",
        .listBase = "NODELIST.Z",
-       .directory = "/SRV/BBS/NODES"},
+       .directory = "/SRV/BBS/NODES",
+       .offset = 1},
       {.args = {"/A", "/N", "area/"}, .directory = "AREA/", .unarchived = true},
       {.args = {"/Z", "/O1", "/srv/bbs/nodez"}, .code = 2, .output = MissingPath("/SRV/BBS/NODEZ")},
       {.args = {"/A", "/D", "c:/x"}, .code = 2, .output = InvalidSubdirectory("C:/X")},
@@ -234,6 +259,10 @@
     // "AREA/".
     EXPECT_EQ(options.directory, c.directory);
     EXPECT_EQ(options.unarchived, c.unarchived);
+    // A row that names neither of these expects the week unmoved and no news file, so a switch
+    // that is taken as a stem and obeyed as well fails here.
+    EXPECT_EQ(options.offset, c.offset);
+    EXPECT_EQ(options.newsBase, c.newsBase);
   }
 }
 
